The first-frame benchmark has no answer to a settings program that never gets its window painted. Such a program keeps running with its output open, and the benchmark waits for it forever instead of failing. A program that stays up too long should be stopped and the benchmark should end with an error. The error text also needs to say what went wrong. Today a missing temporary file, a missing pipe, a failed start and a bad exit are all reported as a window that did not draw. Successful runs should be measured as before.

`RunOnce` collects the program's output with a plain blocking `read` loop that ends only when `read` returns zero or an error. Zero arrives when the write side of the pipe is closed, which in practice means when the program exits. The design therefore assumes that the program always exits by itself, and nothing in the loop limits how long that may take.

That assumption fails in the very case the benchmark should detect. The program is asked to quit after its first frame, so a program that never paints has no reason to quit. It probably sits in its event loop with its standard output open, and the benchmark sits in `read` beside it. The message "the settings window did not draw its first frame" exists for this situation, yet it cannot be reached by a program that hangs. On an unattended machine the result is a stuck job with no explanation.

The second weakness is that `RunOnce` returns a `bool`. A failed `mkstemp`, a failed `pipe`, a non-zero `spawned`, an abnormal exit and a missing marker all become `false`, and the caller attaches the same sentence to all of them. Once a timeout joins that list, the sentence becomes even less useful, because someone reading it would look at painting code when the program may not have started at all.

For the time limit I put a `poll` in front of each `read`, using the time left until a deadline computed from `start`. An overall deadline is better than a fixed timeout per `poll` call, because a program that keeps printing would renew a per-call timeout indefinitely. Polling the process with `waitpid` and a short sleep would also work, but the sleep would add its own granularity to `wallSeconds`, which is the number being measured. With `poll`, the benchmark wakes as soon as the pipe has data or is closed, so a good run costs only a few extra system calls. The limit, `kRunLimit`, is 30 seconds, which is meant to be far above any healthy start, even on a loaded machine, while still ending a stuck job soon.

When the deadline passes, the program has to be ended before the existing `waitpid`, or the wait would simply move there. I send `SIGKILL`, since a program that is stuck may not react to a politer signal. The child has not been reaped at that point, so `pid` still refers to it even if it exited a moment earlier, and the signal cannot hit an unrelated process. After that the normal path continues: the pipe is closed, the child is reaped and the state file is unlinked, so a stopped run leaves no zombie and no open descriptor.

For the messages, `RunOnce` returns a `const char*` that is null on success and otherwise holds the reason. An enumeration would need a second table to turn values into text, and an extra output parameter would have to be set next to every `return`. All the reasons are string literals, so their lifetime is not a concern when the caller passes one to `SkipWithError`. The existing sentence remains for the one case it describes, a program that exits cleanly without reporting a frame.

Take a program that prints nothing and never exits. Under the present lines, `read` blocks and `RunOnce` never returns. Under the new lines, the first `poll` gets at most 30000 milliseconds and returns 0, the next pass finds no time left, and `ReadUntilClosed` returns false. The program is killed and the benchmark reports that it did not quit in time and was stopped. Now take a path that does not exist, so that `spawned` is non-zero. Today the report says the window did not draw its first frame, and afterwards it says the settings program could not be started.

Some details need care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. Both `poll` and `read` can be interrupted by a signal, and with `EINTR` the loop tries again rather than treating the output as finished. Any other `poll` error also gives up and stops the program, because going on to a blocking `read` or `waitpid` could hang again. The timeout is checked before the exit status, since a killed child would otherwise be reported as having ended with an error. This also covers a program that prints its frame time but then fails to quit.

One limit remains by choice. If a program closed its standard output and kept running, `ReadUntilClosed` would return true and `waitpid` would still wait for it. Covering that without disturbing the timing needs a platform-specific way to wait on a process, and a window that fails to paint has no reason to close its output.

A check of this behaviour should use small stand-in programs. One that sleeps past the limit should produce the timeout error and leave no child behind, and one that exits with status 1 should be reported as ended with an error. One that exits with 0 and prints nothing should keep the old sentence. One that prints "first frame after 41.5" and exits with 0 should still give a `firstFrameMs` of 41.5.

@@ -6,10 +6,13 @@
 // program itself measured from the start of main to the first frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
@@ -20,15 +23,38 @@
 
 namespace {
 
-bool RunOnce(double& wallSeconds, double& firstFrameMs) {
+// Meant to be far longer than any healthy start, so that only a stuck program reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Collects what the program prints until it closes its output. False when the deadline
+// passes first (or the output cannot be watched): a program that never paints its first
+// frame never gets to --quit-after-first-frame and would keep the output open for good.
+bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{fd, POLLIN, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // interrupted or out of time: the check above decides
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Null when the run counts, otherwise the reason why it does not.
+const char* RunOnce(double& wallSeconds, double& firstFrameMs) {
   char stateTemplate[] = "/tmp/korvid-bench-state-XXXXXX";
   const int stateFd = mkstemp(stateTemplate);
-  if (stateFd < 0) return false;
+  if (stateFd < 0) return "no temporary file for the simulated state";
   close(stateFd);
   unlink(stateTemplate);  // the program starts from the shipped state
 
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return "no pipe for the output of the settings program";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -48,11 +74,11 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return false;
+    return "the settings program could not be started";
   }
   std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  const bool finished = ReadUntilClosed(out[0], start + kRunLimit, text);
+  if (!finished) kill(pid, SIGKILL);  // or waitpid below would wait for good
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -60,9 +86,11 @@
   unlink(stateTemplate);
   const std::string marker = "first frame after ";
   const std::size_t at = text.find(marker);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return false;
+  if (!finished) return "the settings program did not quit in time and was stopped";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the settings program ended with an error";
+  if (at == std::string::npos) return "the settings window did not draw its first frame";
   firstFrameMs = std::atof(text.c_str() + at + marker.size());
-  return true;
+  return nullptr;
 }
 
 void BM_SettingsWindowFirstFrame(benchmark::State& state) {
@@ -78,8 +106,8 @@
   for (auto _ : state) {
     double wall = 0;
     double firstFrame = 0;
-    if (!RunOnce(wall, firstFrame)) {
-      state.SkipWithError("the settings window did not draw its first frame");
+    if (const char* problem = RunOnce(wall, firstFrame)) {
+      state.SkipWithError(problem);
       break;
     }
     state.SetIterationTime(wall);
